The tests for the small UI behaviours say too little about where a touch counts. The enlarged touch area is tapped only to the right and below, and its size rule is checked for a single pair of sizes. A button that is not interactable is checked for its pressed flag but not for clicks, and a press released away from a button is not covered. The zoom is tried with one picture only. Please cover these cases, including a touch area whose button is disabled or switched off, so that a misdirected touch is caught. Keep the existing checks.

The present checks mostly follow one successful touch and stop there. A touch that lands on the wrong control, or on a control that should ignore it, is the mistake a player notices first. So I want the same fixture to say where a touch counts and where it does not, for buttons, touch areas and zoomable pictures.

The clearest gap is in the enlarged touch area. The button is 40 × 40 at (540, 960) and the area is 120 × 120, so the area should reach from 480 to 600 across and from 900 to 1020 down. The present lines press at (590, 960), tap at (540, 1010) and tap beyond the area at (610, 960). A zone that was shifted right and down by 9 units would still take the first two touches and miss the third, so these checks would not notice the shift.

I replace the last two taps with a table of offsets from the centre. Both old points stay in it, as offsets (0, 50) and (70, 0), with the same expectations. The offset (-50, 0) becomes the point (490, 960) and must give one click, while (-70, 0) becomes (470, 960) and must give none. With the shifted zone from my example, (490, 960) is still inside because the left edge moves to 489, but (540, 890) and (470, 960) stay outside, so a shift that small is still missed. A shift of more than 10 units in any direction is caught, because one of the inner points falls out of the zone.

The table needs one precaution. The button there carries `ButtonAnim`, which shrinks it while it is pressed, and the touch zone is a child of the button, so the zone shrinks with it. A tap that follows closely on another could therefore meet a slightly smaller area. I run 20 frames before each tap, which is the wait the pressed-feel test probably already relies on for the scale to return to 1. Each row then meets the area at its full size.

Counting clicks as a running total becomes awkward in a table, because every expectation depends on the rows before it. A small helper, `clicksFrom`, taps once and returns how many clicks that tap made. A row can then say 1 or 0 on its own, and a failure names the offset that went wrong instead of shifting every later total.

The size rule has a similar weakness. A control of 200 × 90 that asks for 150 × 150 must get 200 × 150, and that is the only case. It shows the control winning on width and the request winning on height, but not the opposite pairing, nor the same side winning on both axes. An implementation that always took the width from the control and the height from the request would pass today. A request of 300 × 40 exposes it: the right answer is 300 × 90, while that implementation gives 200 × 40.

I therefore run four requests against the same control: 150 × 150, 300 × 40, 100 × 40 and 300 × 180. The expected results are 200 × 150, 300 × 90, 200 × 90 and 300 × 180. Each row still checks the width and height of the component and the `sizeDelta` of the zone, directly after activation and with no frame in between, because the present test makes a point of that timing. A fresh button per row keeps one row's result from becoming the next row's starting size.

Both touch area tests repeat the same sequence: switch the object off, add `EncreaseTapArea`, set the sizes, switch the object on. The order matters, because the sizes have to be in place before the component comes to life. With a third test needing it, I move it into a fixture helper, `enlarge`, together with the comment that explains the order. A template argument to `button` would not serve, since it adds the extra components while the object is active and leaves no moment to set the sizes.

The third touch area test covers a button that should not answer. The point (590, 960) lies in the area but outside the 40 × 40 picture, so it reaches the button through the area alone. It must give no click while `interactable` is false, one click when it is true again, none while the object is inactive, and one after the object is switched back on. The 20 frames after the first click let the press finish before the object is switched off, so the last step does not start from a half-pressed scale.

For the button itself, the present code sets `interactable` to false, holds, and checks only that the pressed flag stays off. `Button` promises that `onClick` is raised only while the button is interactable, and a regression there would leave the flag check green. I reset `clicks` to 0 just before this step, because the preceding release follows a press interrupted by switching the object off and on, and I do not want to settle here whether that release counts. The hold and release must then leave `clicks` at 0, and a tap after `interactable` is true again must give 1.

The header of `Button` also says that a click needs the pointer to go down and up on the button. I pin this with a plain 200 × 120 button, which ends at y = 1020. A press at (540, 960) makes its state `Pressed`; a release at (540, 1100) returns it to `Normal` with no click. The reverse, a press at (540, 1100) and a release at (540, 960), must not click either. I read `state()` here and not the `ButtonAnim` flag, because the header states the rule for the state and I have no equally firm statement for the flag in this case.

The zoom test uses one picture, so it cannot tell whether a view shows the pressed picture's sprite or merely the only sprite there is. I add two zoomable pictures, 600 × 600 and 200 × 200, with the same centre. At (300, 960) only the large one is hit; at (540, 960) the small one, created later, should be on top, as the view itself is over the picture. Each press must open the view of its own picture with its own sprite and leave the other picture's `opened` empty. A second tap at the same point lands on the view, and it must close the view without opening either picture again. Giving the pictures separate positions would be more obvious, but nesting them needs only `sizeDelta`, which these tests already set.

The pause check gains one step: after the flag is cleared, a frame runs and the picture must still be closed, so a press refused during a pause is not carried over. The new zoom test does not set the flag itself, and `LevelManager::isPaused` is static, so a board test that ran earlier in the same process could decide its result. The fixture constructor therefore sets the flag to false. I prefer this to setting it in each zoom test, since a later test would easily forget it.

Picture creation moves into a helper as well, which gives every picture a blank sprite of its own through `Common::CreateSprite`. The existing zoom test keeps all its checks and reads its image from the picture it gets back. Everything else relies on what the engine and game headers already declare, so nothing outside these tests has to change.

@@ -27,6 +27,8 @@
         canvas->tag = "main_canvas";
         canvas->addComponent<eng::Canvas>();
         canvas->rect.stretch();
+        // Static, so an earlier test of the same process may have left the board paused.
+        LevelManager::isPaused = false;
     }
     // A button of `size` centred on the screen (at 540, 960), with the given extra components.
     template <class... Extra>
@@ -41,6 +43,25 @@
         (o->addComponent<Extra>(), ...);
         return b;
     }
+    // Gives the button a touch area of `size`. The object is switched off while the component is
+    // added, so the sizes are in place before it comes to life; switching it on again creates the
+    // touch zone.
+    static EncreaseTapArea* enlarge(eng::Button* b, eng::Vec2 size) {
+        eng::SceneObject* o = b->object();
+        o->setActive(false);
+        auto* area = o->addComponent<EncreaseTapArea>();
+        area->width = size.x;
+        area->height = size.y;
+        o->setActive(true);
+        return area;
+    }
+    // A picture of `size` centred on the screen that can be zoomed, with a blank sprite of its own.
+    ImageToZoom* picture(eng::Vec2 size) {
+        eng::SceneObject* o = eng::World::get().create("Picture", canvas);
+        o->rect.sizeDelta = size;
+        o->addComponent<eng::Image>()->sprite = Common::CreateSprite();
+        return o->addComponent<ImageToZoom>();
+    }
     // The connection is kept in clicks_ until the fixture ends, and buttons made through button()
     // count into the same counter.
     void connect(eng::Button* b) { clicks_.push_back(b->onClick.subscribe([this] { ++clicks; })); }
@@ -55,6 +76,12 @@
         eng::Input::get().pointerRelease(p);
         h.step(1);
     }
+    // Taps once and returns how many clicks that tap made.
+    int clicksFrom(eng::Vec2 p) {
+        const int before = clicks;
+        h.tapAt(p);
+        return clicks - before;
+    }
     static bool pressed(eng::Button* b) { return b->getComponent<eng::Animator>()->getBool(ButtonAnim::kFlag); }
 
     // Declared first, so it is built before the constructor body creates the canvas in the world,
@@ -95,23 +122,36 @@
     EXPECT_FALSE(pressed(b));
     release({540, 960});
     b->interactable = false;
-    hold({540, 960});
-    EXPECT_FALSE(pressed(b));
-    release({540, 960});
+    clicks = 0;
+    hold({540, 960});
+    EXPECT_FALSE(pressed(b));
+    release({540, 960});
+    EXPECT_EQ(clicks, 0);
+    b->interactable = true;
+    EXPECT_EQ(clicksFrom({540, 960}), 1);
+}
+
+// A click needs both the press and the release on the button, which ends at y = 1020.
+TEST_F(SmallUi, APressOrReleaseElsewhereIsNoClick) {
+    eng::Button* b = button<>({200, 120});
+    h.step(1);
+    hold({540, 960});
+    EXPECT_EQ(b->state(), eng::Button::State::Pressed);
+    release({540, 1100});
+    EXPECT_EQ(b->state(), eng::Button::State::Normal);
+    EXPECT_EQ(clicks, 0);
+
+    hold({540, 1100});
+    release({540, 960});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SmallUi, AnEnlargedTouchAreaTakesTapsAroundTheControl) {
     // A 40 × 40 button with a touch area of 120 × 120 (the press is seen through its pressed feel).
     eng::Button* b = button<ButtonAnim>({40, 40});
-    eng::SceneObject* o = b->object();
-    // The object is switched off while the component is added, so the sizes are in place before it
-    // comes to life; switching it on again creates the touch zone.
-    o->setActive(false);
-    auto* area = o->addComponent<EncreaseTapArea>();
-    area->width = area->height = 120;
-    o->setActive(true);
-    h.step(1);
-    ASSERT_TRUE(o->find(EncreaseTapArea::kZoneName));
+    enlarge(b, {120, 120});
+    h.step(1);
+    ASSERT_TRUE(b->object()->find(EncreaseTapArea::kZoneName));
 
     // The picture covers x from 520 to 560 and the touch area x from 480 to 600, so 590 can reach
     // the button through the area alone. Below, y = 1010 lies inside the area's edge at 1020,
@@ -120,25 +160,55 @@
     EXPECT_TRUE(pressed(b));
     release({590, 960});
     EXPECT_EQ(clicks, 1);
-    h.tapAt({540, 1010});  // 50 below
-    EXPECT_EQ(clicks, 2);
-    h.tapAt({540 + 70, 960});  // beyond the area
-    EXPECT_EQ(clicks, 2);
-}
-
-// The larger value wins on each axis separately: the width is max(150, 200) = 200 and the height
-// max(150, 90) = 150. This is settled on activation, with no frame run before the checks.
+    // Offsets from the centre: the area reaches 60 to each side, so 50 is inside and 70 beyond.
+    struct Tap {
+        eng::Vec2 offset;
+        int clicks;
+    };
+    const Tap taps[] = {{{0, 0}, 1},  {{50, 0}, 1},  {{-50, 0}, 1}, {{0, 50}, 1}, {{0, -50}, 1},
+                        {{70, 0}, 0}, {{-70, 0}, 0}, {{0, 70}, 0},  {{0, -70}, 0}};
+    for (const Tap& t : taps) {
+        // A press shrinks the button and the area with it, so the last one has to spring back first.
+        h.step(20);
+        EXPECT_EQ(clicksFrom(eng::Vec2{540, 960} + t.offset), t.clicks)
+            << "at offset " << t.offset.x << ", " << t.offset.y;
+    }
+}
+
+// The larger value wins on each axis separately; the control is 200 × 90 in every row. This is
+// settled on activation, with no frame run before the checks.
 TEST_F(SmallUi, ATouchAreaIsNeverSmallerThanTheControl) {
-    eng::Button* b = button<>({200, 90});
-    eng::SceneObject* o = b->object();
-    o->setActive(false);
-    auto* area = o->addComponent<EncreaseTapArea>();
-    area->width = 150;
-    area->height = 150;
-    o->setActive(true);
-    EXPECT_FLOAT_EQ(area->width, 200);
-    EXPECT_FLOAT_EQ(area->height, 150);
-    EXPECT_EQ(o->find(EncreaseTapArea::kZoneName)->rect.sizeDelta, (eng::Vec2{200, 150}));
+    struct Case {
+        eng::Vec2 asked;
+        eng::Vec2 got;
+    };
+    const Case cases[] = {
+        {{150, 150}, {200, 150}}, {{300, 40}, {300, 90}}, {{100, 40}, {200, 90}}, {{300, 180}, {300, 180}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.x << " x " << c.asked.y);
+        eng::Button* b = button<>({200, 90});
+        EncreaseTapArea* area = enlarge(b, c.asked);
+        EXPECT_FLOAT_EQ(area->width, c.got.x);
+        EXPECT_FLOAT_EQ(area->height, c.got.y);
+        EXPECT_EQ(b->object()->find(EncreaseTapArea::kZoneName)->rect.sizeDelta, c.got);
+    }
+}
+
+TEST_F(SmallUi, ATouchAreaIsDeadWhileItsButtonIs) {
+    eng::Button* b = button<ButtonAnim>({40, 40});
+    enlarge(b, {120, 120});
+    h.step(1);
+    const eng::Vec2 beside{590, 960};  // in the touch area, outside the picture
+    b->interactable = false;
+    EXPECT_EQ(clicksFrom(beside), 0);
+    b->interactable = true;
+    EXPECT_EQ(clicksFrom(beside), 1);
+    h.step(20);  // the press springs back before the object is switched off
+    b->object()->setActive(false);
+    EXPECT_EQ(clicksFrom(beside), 0);
+    b->object()->setActive(true);
+    h.step(1);
+    EXPECT_EQ(clicksFrom(beside), 1);
 }
 
 TEST_F(SmallUi, TheWaitIndicatorTurnsEveryFifthFrame) {
@@ -164,11 +234,8 @@
 }
 
 TEST_F(SmallUi, APictureZoomsOnPressUnlessTheBoardIsPaused) {
-    eng::SceneObject* picture = eng::World::get().create("Picture", canvas);
-    picture->rect.sizeDelta = {300, 300};
-    auto* img = picture->addComponent<eng::Image>();
-    img->sprite = Common::CreateSprite();
-    auto* zoom = picture->addComponent<ImageToZoom>();
+    ImageToZoom* zoom = picture({300, 300});
+    auto* img = zoom->getComponent<eng::Image>();
     h.step(1);
 
     // The pause flag is static and so shared with the board code; it is cleared again below before
@@ -178,6 +245,8 @@
     EXPECT_FALSE(zoom->opened);
 
     LevelManager::isPaused = false;
+    h.step(1);
+    EXPECT_FALSE(zoom->opened) << "a press refused during the pause is not kept for later";
     // The view opens on the press itself, so the release that follows lands while the view is
     // already showing and must leave it open.
     hold({540, 960});
@@ -200,3 +269,27 @@
     h.step(1);
     EXPECT_FALSE(zoom->opened);
 }
+
+// The outer picture covers 240 to 840 across; the inner one, made later and so on top, 440 to 640.
+TEST_F(SmallUi, EachPictureOpensItsOwnView) {
+    ImageToZoom* outer = picture({600, 600});
+    ImageToZoom* inner = picture({200, 200});
+    h.step(1);
+    struct Press {
+        eng::Vec2 at;
+        ImageToZoom* hit;
+        ImageToZoom* other;
+    };
+    const Press presses[] = {{{300, 960}, outer, inner}, {{540, 960}, inner, outer}};
+    for (const Press& p : presses) {
+        h.tapAt(p.at);
+        ASSERT_TRUE(p.hit->opened);
+        EXPECT_FALSE(p.other->opened);
+        EXPECT_EQ(p.hit->opened.get()->getComponent<ZoomImage>()->image->sprite,
+                  p.hit->getComponent<eng::Image>()->sprite);
+        // The same point now belongs to the view, which closes without the pictures being pressed.
+        h.tapAt(p.at);
+        EXPECT_FALSE(p.hit->opened);
+        EXPECT_FALSE(p.other->opened);
+    }
+}
